The tests for the helpers in common/Text.h never exercise ReadTypedAmount. Its header promises that commas are taken out before the number is read, and that an entry with no digit left is no number, never 0. If either promise broke, the tests would still pass, and a typed "1,000" could quietly count as 1 or a stray ",,," as zero. Please cover amounts with commas, signs, blanks, decimals and trailing text, entries that are no number, and very large and very small amounts. Also check that grouped numbers read back unchanged, and that amounts without commas read like plain numbers.

ReadTypedAmount is declared in common/Text.h next to ReadNumber and RemoveCommas, and its comment makes two promises. It takes the commas out and then reads the number as ReadNumber does, and it treats an entry with no digit left as no number rather than as 0. This test file checks ReadNumber and RemoveCommas separately, but it never calls ReadTypedAmount. The comment at the top of the file shows the same gap, because it lists number reading and comma removal but not amounts.

Testing the two parts does not test the combination, because the order of the steps matters. The comment above the ReadNumber table says that "1,000" gives 1 unless the commas are removed first. If ReadTypedAmount read the number before removing the commas, it would return 1 for "1,000", and the present tests would still pass. A row that expects 1000 for that input fails in that case, with 1 against 1000.

The second promise is just as easy to break unnoticed. For ",,," the commas go and the empty text remains, so the result must have isNumber false and value 0. An implementation that returned isNumber true with value 0 would turn a meaningless entry into a typed zero, and no present check would object. I therefore compare both fields in every row, as the ReadNumber suite does, because the value alone cannot separate ",,," from "0".

The main addition is a parameterized suite of its own, called ReadTypedAmountTest. Its rows have the same shape as the ReadNumber rows, namely a text, a flag and a value, so I reuse NumberCase instead of declaring another struct. I considered adding a second expected value to NumberCase, but then every existing row would need a column that matters only where a comma stands. A separate table keeps the comma rules in one place and leaves the existing rows as they are.

The rows should show that commas may stand anywhere, because the header says they are simply taken out and does not ask for groups of three. So "1,2,3" gives 123, ",5" gives 5, "5," gives 5 and "1,,000" gives 1000. A comma after the decimal point goes too, so ".2,5" gives 0.25. Someone might later want to reject badly grouped input, and these rows would make that a deliberate change of behaviour instead of a side effect.

After the commas are gone, the rules of ReadNumber apply, and a few rows pin that down with commas present. Blanks are ignored wherever they stand, so " - 1, 000 " gives -1000. Reading stops at the first character that cannot continue the number, so "1,000abc" and "1,000-5" both give 1000, and "1,000e5" gives 1000 because an exponent is not part of the accepted form.

The refusals need rows where the comma itself could cause confusion. "-," leaves only a sign, "-,." leaves a sign and a point, and " , , " leaves only blanks, so none of them has a digit. "+,-5" is different: it does contain a digit, but without the comma it becomes "+-5", which does not begin with a valid number. "a1,000" also contains digits and is refused because it begins with a letter. On the other side, "0" and "0,0" must be accepted as zeros that somebody typed.

Two relations are worth checking over the tables that already exist. The first is that a text grouped by GroupThousands reads back as the number it was before grouping. For "1234567" the grouped text is "1,234,567", and both readings should give 1234567. This holds for odd inputs as well: "abcde" is grouped as "ab,cde", and neither form is a number. I compare ReadTypedAmount of the grouped text with ReadNumber of the ungrouped text, so the existing rows can be used without new expected values.

The second relation is that ReadTypedAmount and ReadNumber agree on a text without commas. I run this over the ReadNumber table and pass each input through RemoveCommas first, because the comment there mentions "1,000", for which the two functions are meant to differ. For that input both functions then receive "1000" and give 1000. This check catches a ReadTypedAmount that develops its own rules for signs, blanks or points. It cannot show that ReadNumber itself is right, but the fixed values in ReadsTheNumberAtTheStart cover that.

Very long input deserves the same care as in the ReadNumber test for huge numbers. The text "999," repeated 134 times leaves 402 nines, which is beyond the largest double. I expect only a value above 1e300, or below -1e300 with a minus sign in front, because the header does not say whether the result is infinity or a clamped value. For the small end I use "0." followed by 402 zeros with commas among them and a final 1. That is 1e-403, below the smallest positive double, so the value must be exactly 0.

RemoveCommas also needs a sharper check, because ReadTypedAmount relies on it for the first step. The present checks use only digits and commas, so they would miss a version that also dropped blanks, a sign or a decimal point. With " - 1,234.5 " the result must be " - 1234.5 ", which keeps everything except the comma. I also check that "1234", which has no comma, comes back as it is.

Nothing in the helpers themselves has to change, since each expectation follows from the header's description or from behaviour that the present checks already fix. The comment at the top must be brought up to date, because it speaks of two parameterized suites and of fixed expected results. With the new suite there are three, and some checks compare two helpers with each other. The new tests share no state either, so the remark that they need no order stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of common/Text.h against fixed inputs and expected results: grouping,
- * padding, month names, number reading, rounding and comma removal. The two parameterized suites
- * run each table row as a test of its own, so one failing row does not hide the next. The tests
+ * padding, month names, number and amount reading, rounding and comma removal. A few checks
+ * compare two helpers that must agree instead. The three parameterized suites run each table row
+ * as a test of its own, so one failing row does not hide the next. The tests
  * share no state and need no order.
  */
 #include "common/Text.h"
@@ -22,6 +23,17 @@
 TEST_P(GroupThousandsTest, GroupsByLengthAndSign)
 {
     EXPECT_EQ(GroupThousands(QString::fromLatin1(GetParam().in)).toStdString(), GetParam().out);
+}
+
+// Grouping only puts commas in and reading an amount takes them out again, so the number found
+// must be the one that stood there before. Text that was no number must not become one.
+TEST_P(GroupThousandsTest, GroupedTextReadsBackAsTheSameAmount)
+{
+    const QString text = QString::fromLatin1(GetParam().in);
+    const TypedNumber before = ReadNumber(text);
+    const TypedNumber after = ReadTypedAmount(GroupThousands(text));
+    EXPECT_EQ(after.isNumber, before.isNumber);
+    EXPECT_DOUBLE_EQ(after.value, before.value);
 }
 
 // The sign is not counted as a digit: "-100" and "1000" are both four characters long, but only
@@ -77,6 +89,16 @@
     EXPECT_DOUBLE_EQ(read.value, GetParam().value);
 }
 
+// The two readers differ only in their treatment of commas, so those are removed beforehand.
+TEST_P(ReadNumberTest, AmountWithoutCommasReadsTheSame)
+{
+    const QString text = RemoveCommas(QString::fromUtf8(GetParam().in));
+    const TypedNumber number = ReadNumber(text);
+    const TypedNumber amount = ReadTypedAmount(text);
+    EXPECT_EQ(amount.isNumber, number.isNumber);
+    EXPECT_DOUBLE_EQ(amount.value, number.value);
+}
+
 // Spaces are dropped even between digits, so "1 2 3" gives 123. Reading ends where the number
 // cannot go on: "1e5" gives 1, and "1,000" gives 1 unless the commas are removed first. The
 // literal before "5" is split because the hex escape would otherwise take in the 5.
@@ -90,6 +112,30 @@
     NumberCase{"-", false, 0}, NumberCase{".", false, 0}, NumberCase{"+-5", false, 0},
     NumberCase{"\xc3\xa9" "5", false, 0}, NumberCase{"٣", false, 0}));
 
+class ReadTypedAmountTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadTypedAmountTest, ReadsTheNumberWithoutItsCommas)
+{
+    const TypedNumber read = ReadTypedAmount(QString::fromUtf8(GetParam().in));
+    EXPECT_EQ(read.isNumber, GetParam().isNumber);
+    EXPECT_DOUBLE_EQ(read.value, GetParam().value);
+}
+
+// The commas need not stand between groups of three: "1,2,3" gives 123 and ",5" gives 5. An entry
+// with no digit left is no number, while "0" and "0,0" are zeros that somebody typed.
+INSTANTIATE_TEST_SUITE_P(Table, ReadTypedAmountTest, testing::Values(
+    NumberCase{"1,000", true, 1000}, NumberCase{"1,234,567", true, 1234567},
+    NumberCase{"-1,000", true, -1000}, NumberCase{"+1,000", true, 1000},
+    NumberCase{" - 1, 000 ", true, -1000}, NumberCase{"1,234.5", true, 1234.5},
+    NumberCase{".2,5", true, 0.25}, NumberCase{"1,2,3", true, 123}, NumberCase{",5", true, 5},
+    NumberCase{"5,", true, 5}, NumberCase{"1,,000", true, 1000},
+    NumberCase{"1,000abc", true, 1000}, NumberCase{"1,000-5", true, 1000},
+    NumberCase{"1,000e5", true, 1000}, NumberCase{"0", true, 0}, NumberCase{"0,0", true, 0},
+    NumberCase{"abc", false, 0}, NumberCase{"   ", false, 0}, NumberCase{",,,", false, 0},
+    NumberCase{" , , ", false, 0}, NumberCase{"-", false, 0}, NumberCase{"-,", false, 0},
+    NumberCase{".", false, 0}, NumberCase{"-,.", false, 0}, NumberCase{"+,-5", false, 0},
+    NumberCase{"a1,000", false, 0}));
+
 TEST(ReadNumberTest, HugeNumbersStayBeyondEveryLimit)
 {
     // 400 nines exceed the largest double, about 1.8e308; the bounds accept infinity as well as a
@@ -99,6 +145,16 @@
     EXPECT_LT(ReadNumber(u'-' + digits).value, -1e300);
     // 1e-401 is below the smallest double above zero, so it must come out as exactly 0.
     EXPECT_EQ(ReadNumber(QStringLiteral("0.") + QString(400, u'0') + u'1').value, 0.0);
+}
+
+TEST(ReadTypedAmountTest, HugeAmountsStayBeyondEveryLimit)
+{
+    // 134 groups leave 402 digits once the commas are gone, too many for a double either way.
+    const QString nines = QStringLiteral("999,").repeated(134);
+    EXPECT_GT(ReadTypedAmount(nines).value, 1e300);
+    EXPECT_LT(ReadTypedAmount(u'-' + nines).value, -1e300);
+    const QString zeros = QStringLiteral("000,").repeated(134);
+    EXPECT_EQ(ReadTypedAmount(QStringLiteral("0.") + zeros + u'1').value, 0.0);
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour)
@@ -115,6 +171,9 @@
 {
     EXPECT_EQ(RemoveCommas(QStringLiteral("1,000,000,001")), QStringLiteral("1000000001"));
     EXPECT_EQ(RemoveCommas(QStringLiteral(",,")), QString());
+    // Blanks, the sign and the decimal point are left for the number reading to deal with.
+    EXPECT_EQ(RemoveCommas(QStringLiteral(" - 1,234.5 ")), QStringLiteral(" - 1234.5 "));
+    EXPECT_EQ(RemoveCommas(QStringLiteral("1234")), QStringLiteral("1234"));
 }
 
 } // namespace
